The light map test for near-vertical walls makes a 480 x 240 light map but reads back a 200 x 120 frame. Walls that stand 200 or 300 pixels from the light lie outside that frame, so their shadow checks examine no pixel and pass regardless. For the walls at 100, only the upper half of the shadow is examined.

The test should examine the frame at the light map's full size. A cone check that examines no pixel should fail, and so should reading back a frame whose size differs from the light map's. Otherwise a broken far shadow goes unnoticed.

The test for near-vertical walls promises shadows "near the light and far from it", and it calls `createLightMap(480, 240)` to make room for the far walls. That call sizes only the light map. `lightFrame()` still clears `s_frame`, draws the light map over it and returns a copy of its texture. `s_frame` is the suite's shared render texture, which is 200 x 120, so everything outside that area is lost before any check reads the image.

The loss is silent because of how `countInCone` counts. It walks the pixels of the image it receives and increments `found` only when a pixel lies in the cone, satisfies `_where` and has the requested lighting. It therefore returns 0 both when every examined pixel is correct and when there was no pixel to examine. The shadow checks expect exactly 0, so an empty region passes.

Take the case `{300, 60, 0.0005f}` with the light at (10, 120). The wall stands at x = 310, and the region behind it starts 301 pixels from the light. In a 200-pixel-wide image the last column is x = 199, which gives `px` = 189.5. No pixel can be behind the wall, and the result is 0 whatever the light pass draws. With a 480-pixel-wide image, `px` goes up to 469.5. The pixel (400, 120) then has `px` = 390.5 and `py` = 0.5, which is behind the wall and inside the light's reach of 450, so a lit pixel there is counted.

The case `{200, 100, -0.0003f}` is empty in the same way, because its region starts at 201. The walls at 100 do have pixels behind them, but only some. The light is at y = 120 and the last row of the small image is y = 119, so `py` never rises above -0.5 and the half of the shadow below the light is not examined. At a height of 240, `py` runs from -119.5 to 119.5 and both halves count.

The main remedy is to give the test a frame as large as its light map. I add a fixture helper, `createFrame`, that makes a render texture and the light map with the same width and height, and `lightFrame()` uses that texture when it exists. Other tests keep drawing into `s_frame`. Making both in one helper means that a test asking for another size cannot resize one and forget the other.

I considered shrinking the distances so that the walls fit into 200 x 120, but that would discard the far cases, which are half of what the test is for. Making the shared frame larger is also unattractive: it belongs to the whole suite and comes from a helper that other suites probably use at its present size. A separate texture for this one test leaves both alone.

A larger frame repairs this test but not the way it went wrong, so I also want the mistake to be detectable. `countInCone` gets a second counter, `examined`, for the pixels that satisfy the geometric conditions before their lighting is considered, and it expects that counter to be above 0. The expectation is non-fatal, so the function can still return its count. For the far wall in the small image, `examined` would be 0 and the check would fail instead of passing.

That counter alone would not catch a frame that cuts off only part of the region, as happens with the walls at 100. For that reason `lightFrame()` also expects the frame's size to equal the light map's width and height. `getWidth()` and `getHeight()` report the size that was asked for, without the 30 extra pixels per axis, so the comparison is exact. In the default set-up both sides are 200 x 120.

There are two edges to keep in mind. The wall at 200 has a reach of 300 and a shadow of about 26 degrees to each side, so the outermost corners of its cone extend past row 0 and row 239. Those corners stay outside the frame, but the shadow right behind the wall fits in full. The new texture also has to be made and freed while leak checking is paused, as the light map already is, so `createFrame` holds a `LeakCheckPause` and `TearDown` resets the texture under its own.

The far shadows are being checked for the first time, so the suite has to be run with a display to confirm them. I expect them to hold, because the walls at 100 already exercise equally small offsets in x. No expected count or tolerance changes: the shadow must still contain 0 lit pixels and the area in front of the wall 0 dark ones, now over the region that the cases describe.

@@ -24,8 +24,8 @@
 const Color kAmbient(40, 40, 60, 255);
 const Color kWhite(255, 255, 255, 255);
 
-// The light pass over a white 200 x 120 frame; needs a display (Xvfb in
-// the test run).
+// The light pass over a white frame, 200 x 120 unless the test makes its
+// own; needs a display (Xvfb in the test run).
 class LightMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +51,7 @@
     void TearDown() override
     {
         LeakCheckPause pause;
+        m_ownFrame.reset();
         LightManager::release();
     }
 
@@ -69,15 +70,27 @@
         return m_objects.back().get();
     }
 
+    // Gives the test a frame of its own and a light map of the same size.
+    bool createFrame(unsigned _width, unsigned _height)
+    {
+        LeakCheckPause pause;
+        m_ownFrame = std::make_unique<sf::RenderTexture>();
+        return m_ownFrame->create(_width, _height) && m_lights->createLightMap(_width, _height);
+    }
+
     // Clears the frame to white, runs the light pass over it and reads it back.
     sf::Image lightFrame()
     {
         LeakCheckPause pause;
-        s_frame->clear(sf::Color::White);
+        sf::RenderTexture& frame = m_ownFrame ? *m_ownFrame : *s_frame;
+        // A smaller frame would cut off part of what the light map shows.
+        EXPECT_EQ(frame.getSize().x, m_lights->getWidth());
+        EXPECT_EQ(frame.getSize().y, m_lights->getHeight());
+        frame.clear(sf::Color::White);
         m_lights->render();
-        m_lights->draw(*s_frame);
-        s_frame->display();
-        return s_frame->getTexture().copyToImage();
+        m_lights->draw(frame);
+        frame.display();
+        return frame.getTexture().copyToImage();
     }
 
     static void expectColour(const sf::Image& _image, unsigned _x, unsigned _y, sf::Color _expected, int _tolerance = 1)
@@ -89,6 +102,8 @@
     }
 
     static sf::RenderTexture* s_frame;
+    // Null while the test draws into the suite's frame.
+    std::unique_ptr<sf::RenderTexture> m_ownFrame;
     LightManager* m_lights = nullptr;
     std::vector<std::unique_ptr<velkp::ColliderObject>> m_objects;
 };
@@ -160,22 +175,27 @@
 // Counts the pixels of a cone seen from the light (_lx, _ly), between the
 // angles _from and _to (degrees) and within its radius less a pixel, where
 // _where holds (coordinates relative to the light) and the pixel is lit
-// (above the ambient) when _lit, dark otherwise.
+// (above the ambient) when _lit, dark otherwise. The test fails when the
+// image has no pixel there at all: a count of 0 would then say nothing.
 template <typename Where>
 int countInCone(const sf::Image& _image, float _lx, float _ly, float _from, float _to, float _radius, Where _where,
                 bool _lit)
 {
+    int examined = 0;
     int found = 0;
     for (unsigned x = 0; x < _image.getSize().x; ++x) {
         for (unsigned y = 0; y < _image.getSize().y; ++y) {
             const float px = static_cast<float>(x) + 0.5f - _lx;
             const float py = static_cast<float>(y) + 0.5f - _ly;
             const float angle = std::atan2(py, px) * 57.29578f;
-            if (angle > _from && angle < _to && std::sqrt(px * px + py * py) < _radius - 1.0f && _where(px, py) &&
-                (_image.getPixel(x, y).r > kAmbient.r + 2) == _lit)
-                ++found;
+            if (angle > _from && angle < _to && std::sqrt(px * px + py * py) < _radius - 1.0f && _where(px, py)) {
+                ++examined;
+                if ((_image.getPixel(x, y).r > kAmbient.r + 2) == _lit)
+                    ++found;
+            }
         }
     }
+    EXPECT_GT(examined, 0) << "no pixel of the image lies in the cone";
     return found;
 }
 
@@ -216,7 +236,9 @@
 // wall, near the light and far from it.
 TEST_F(LightMapTest, NearVerticalWallsCastTheShadowOfAnUprightWall)
 {
-    ASSERT_TRUE(m_lights->createLightMap(480, 240));
+    // With the light at (10, 120) the farthest wall stands at x = 310 and the
+    // light reaches to x = 460.
+    ASSERT_TRUE(createFrame(480, 240));
     struct Case {
         float distance;
         float half;  // half the wall's height
